The item list benchmark measures its large group at one fixed size of 100000 rows. Checking that a refresh tick does not grow with the group, or seeing how filling and sorting scale, means changing the source and rebuilding. Please let the person running it choose the large group's size with `--group_rows=N` on the command line. N must be a whole number above 100, the size of the small comparison group; anything else should stop the program with a clear message. Without the option the sizes stay as they are. The header click result should also report its row count, so that results from different sizes can be told apart.

The size of the large group appears in two places that have to agree. `Large()` builds its list with a literal 100000, and the registration of `BM_RefreshTick` repeats 100000 in four of its six `Args` pairs. Inside `BM_RefreshTick` the first argument serves only to choose a list: 100 selects `small`, and any other value selects `Large()`. Changing one of the literals alone would therefore print a row count that the list does not have.

The fixed size matters because of what the benchmark claims. Its opening comment says that the cost of a tick must not grow with the group, yet that can be judged only from 100 and 100000 rows. Someone who suspects a cost that starts to show at a million rows, or who wants a quick run with 5000, has to rebuild. A command-line option fits this need, because the program already takes its other settings from the command line through `benchmark::Initialize`.

I considered adding more sizes to the `Args` list instead. Each further size would need its own window and its own items kept until the process ends, because `Large()` deliberately leaves its list alive. Every ordinary run would then pay for sizes that few people want. With an option there is still one large list per process, and the default run keeps its two sizes.

The main difficulty is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so arguments written there cannot depend on an option. The pointer that registration returns can still be given arguments later, as long as that happens before `RunSpecifiedBenchmarks`. I therefore register `BM_RefreshTick` statically through `benchmark::RegisterBenchmark`, under the same name and with the same argument names and unit, and keep the pointer in `g_refreshTick`. `AddRefreshTickArgs` then supplies the six pairs from `main`.

Registering the whole benchmark from `main` would be a little simpler, but it would move the ticks behind `BM_HeaderClickSortsByValue`, which registers statically. The header click changes the sort of the shared large list, so a different order could change the state in which the ticks run. Keeping the static registration where it stands avoids that question, and the printed names stay as they are for anyone who filters on them.

The option also has to be taken out of `argv` before wxWidgets starts. `benchmark::Initialize` consumes its own flags and leaves the others. `CallOnInit` on a plain `wxApp` then runs the toolkit's standard command-line parser, which should refuse a long option it does not know. So `TakeGroupRowsOption` runs right after `benchmark::Initialize`, moves the remaining arguments together, and updates `argc` and the terminating null pointer. An argument it does not recognise is left in place, so the toolkit treats it as it does today.

Take `--group_rows=200000` as an example. Under the present lines the argument survives `benchmark::Initialize` and reaches the toolkit, whose parser should make `CallOnInit` return false. The program then prints its question about DISPLAY, which points at the wrong cause, and returns 1. Under the new lines `g_largeRows` becomes 200000, the toolkit never receives the option, `Large()` builds 200000 items, and the tick results carry names such as `BM_RefreshTick/rows:200000/changing:5`. Without the option `g_largeRows` keeps 100000, and the six pairs are the same as now and in the same order.

The lower limit follows from how `BM_RefreshTick` chooses its list. If 100 were accepted, the pairs meant for the large group would equal those of the small one, and both would run on `small`. A large group below 100 rows would turn the comparison round. I name the small size `kSmallRows`, use it for the construction, the choice and the arguments, and require the given number to be greater. So `--group_rows=100` is refused and `--group_rows=101` is accepted.

Parsing is strict, because a mistyped size would otherwise yield believable timings for the wrong group. `std::from_chars` has to succeed and has to consume the whole text, so an empty value, `5000x` and a number too large for `int` all fail. A negative number parses but fails the comparison with `kSmallRows`. I keep the number in an `int` because `CVGroup::ItemCount` returns one. The message names the option and the limit, and the program returns 1 before it creates any window. If the option is given twice with valid values, the last one counts.

Once the size can vary, each result has to say which size it belongs to. The tick results do so through their `rows` argument. `BM_HeaderClickSortsByValue` has only its name, so two runs at different sizes would look alike. I add a `rows` counter to it, read from `GetItemCount()` after the loop, so that it reports what the control really holds and adds nothing to the timed part. This counter is the one difference that a default run shows.

Very large sizes need some care from the person who asks for them. Every row is a full `CVItem`, so memory and set-up time grow with the number, and I set no upper limit beyond what an `int` holds. It also still has to be checked whether the generated values stay distinct far above the default size. If they repeat, the sort would fall back to the ItemID more often, and the header click would then measure slightly different work.

The opening comment needs rewording, because it states 100000 as the only large size and should tell the reader about the option. To verify the work, I would list the benchmarks without the option and expect the present names in the present order. I would then run with `--group_rows=5000` and expect `rows:5000` in four tick names and 5000 in the header click's counter. Finally, `--group_rows=100`, `--group_rows=` and `--group_rows=5000x` should each end with the message and exit code 1.

@@ -1,11 +1,16 @@
-// The item list on a real window with a group of 100000 items: selecting the group (fill,
-// sort by ItemID and the first paint), one refresh tick with its repaint (for 100 and for
-// 100000 rows: the cost must not grow with the group), and a header click that sorts by
-// value. Times are the user-interface thread's CPU time. Needs a display (run-under-xvfb).
+// The item list on a real window with a group of 100000 items, or of as many as the option
+// --group_rows=N says: selecting the group (fill, sort by ItemID and the first paint), one
+// refresh tick with its repaint (for 100 rows and for the large group: the cost must not grow
+// with the group), and a header click that sorts by value. Times are the user-interface
+// thread's CPU time. Needs a display (run-under-xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/document.h"
@@ -75,9 +80,14 @@
     CVItemView* m_list = nullptr;
 };
 
+// The size of the small group that the refresh tick is compared with.
+constexpr int kSmallRows = 100;
+// The size of the large group; --group_rows=N changes it before the first benchmark runs.
+int g_largeRows = 100000;
+
 // Made once and left to the end of the process: the toolkit destroys the windows itself.
 LargeGroupList& Large() {
-    static auto* list = new LargeGroupList(100000);
+    static auto* list = new LargeGroupList(static_cast<std::size_t>(g_largeRows));
     return *list;
 }
 
@@ -95,8 +105,8 @@
 // rows: the group's size; changing: how many of the visible rows got a new value since the
 // last tick (each of them repaints), 100 for every visible row.
 void BM_RefreshTick(benchmark::State& state) {
-    static auto* small = new LargeGroupList(100);
-    LargeGroupList& list = state.range(0) == 100 ? *small : Large();
+    static auto* small = new LargeGroupList(kSmallRows);
+    LargeGroupList& list = state.range(0) == kSmallRows ? *small : Large();
     const long changing = state.range(1);
     list.Select();
     CVItemView& view = list.List();
@@ -120,15 +130,20 @@
         view.Update();  // the repaint the tick causes, on this thread
     }
 }
-BENCHMARK(BM_RefreshTick)
-    ->ArgNames({"rows", "changing"})
-    ->Args({100, 0})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 5})
-    ->Args({100, 100})
-    ->Args({100000, 100})
-    ->Unit(benchmark::kMicrosecond);
+// Registered here to keep its place in the order; its arguments follow from main.
+auto* const g_refreshTick = benchmark::RegisterBenchmark("BM_RefreshTick", BM_RefreshTick)
+                                ->ArgNames({"rows", "changing"})
+                                ->Unit(benchmark::kMicrosecond);
+
+// Called once the command line has been read, since the arguments name the large group's size.
+void AddRefreshTickArgs() {
+    g_refreshTick->Args({kSmallRows, 0})
+        ->Args({g_largeRows, 0})
+        ->Args({g_largeRows, 1})
+        ->Args({g_largeRows, 5})
+        ->Args({kSmallRows, 100})
+        ->Args({g_largeRows, 100});
+}
 
 void BM_HeaderClickSortsByValue(benchmark::State& state) {
     LargeGroupList& large = Large();
@@ -140,14 +155,45 @@
         large.List().GetEventHandler()->ProcessEvent(click);
         large.List().Update();
     }
+    state.counters["rows"] = static_cast<double>(large.List().GetItemCount());
 }
 BENCHMARK(BM_HeaderClickSortsByValue)->Unit(benchmark::kMillisecond);
+
+// Takes --group_rows=N out of the arguments, because the toolkit refuses options it does not
+// know, and sets the large group's size; false when N is not a whole number above kSmallRows.
+bool TakeGroupRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--group_rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + kOption.size();
+        const char* const last = argument.data() + argument.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(first, last, rows);
+        if (error != std::errc{} || end != last || rows <= kSmallRows)
+            return false;
+        g_largeRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 }  // namespace torvik::ui
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!torvik::ui::TakeGroupRowsOption(argc, argv)) {
+        fprintf(stderr, "--group_rows takes a whole number above %d that fits an int\n",
+                torvik::ui::kSmallRows);
+        return 1;
+    }
+    torvik::ui::AddRefreshTickArgs();
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         fprintf(stderr, "cannot start wxWidgets: is DISPLAY set to a running X server?\n");
